The table that `varnholt-cli channels` prints is barely tested. Only the row of channel 1 in one codeplug is compared, and that row has the same receive and transmit frequency, so swapped frequency columns would go unnoticed. The line that counts the channels in use is checked for that one file as well. We want the table of every real codeplug held against its raw bytes: number, name, mode and both frequencies of each channel, no row after the last channel, and the right count line. People read the table, so a wrong column there misleads them directly.

The table is covered by `TableAndErrors` alone. It runs `channels` on one codeplug and looks for two fixed texts: the row `    1  DMR Call          Digital   437.00000  437.00000` and the line `79 of 1000 channels in use`. Both are useful because they spell out the wording, but they say nothing about the other rows of that file. They also say nothing about any other codeplug.

The fixed row is weaker than it looks, because its two frequencies are equal. If the command printed the transmit frequency in the receive column and the other way round, the row for channel 1 would still read `437.00000  437.00000` and the check would pass. The same holds for the mode: a table that printed `Digital` on every row would satisfy this check. The count line has a similar gap, since a fixed 1000 in the program would pass here, although `Decode` knows a larger layout with 3000 records.

The material for a better check is already in the file. `Decode` reads name, mode, receive and transmit frequency from the bytes without using the program's own code, and `AgreesWithTheRawBytesOfRealCodeplugs` already runs it over every name from `RealCodeplugNames`. So I add a second test that walks the same files and compares the plain table instead. The alternative would be more fixed rows in `TableAndErrors`, but each of those would be copied by hand from one file, and the choice of rows would decide which mistakes are caught.

The visible row gives me the format of its beginning. The number is right-aligned in five columns, two spaces follow, and the name is padded so that the mode starts 18 characters after the name does. With a name of at most 16 units, that is a 16-column name and two spaces. `RowHead` builds exactly this, so `RowHead(12, "Local 9")` gives three spaces, `12`, two spaces, `Local 9`, and then eleven spaces. Names are literal text here, so I prefer a plain `find` to a regular expression, which would need every special character in a name escaped.

After the head I take the rest of that line only, so a frequency from a later row cannot satisfy the check. In it I look for the receive frequency, two spaces and the transmit frequency, in that order. Take a channel that receives on 146.94000 and transmits on 146.34000. Today nothing in the table test looks at such a row. With the new test the row has to contain `146.94000  146.34000`, and a table with the columns swapped fails with the name of the codeplug and the channel number in the message.

The mode needs more care. `Decode` yields a number, while the table prints a word, and the only word I can take from the existing checks is `Digital`. I do not want to write down a guess for the others. Instead, the text between the name column and the frequencies is taken as the mode word, and two maps pair it with the decoded value. Each value must always come with the same word, and each word must always stand for the same value. The maps live outside the loop over the files, so the pairing has to hold across all the codeplugs. A table that says `Digital` for two different mode values then fails at the first row where the second value appears.

The search position moves to the end of each matched row, so the rows must come in channel order, counted from 1. Once the last channel is found, no line may begin with the next number in the same five-column form. I anchor that check to a line start, because the same digits could otherwise turn up elsewhere in a row and cause a false failure. For a codeplug with 79 channels, the forbidden text is a newline, three spaces, `80` and two spaces.

For the count line the test needs the number of records an image has room for. Today `Decode` works this out in the local variable `count` and does not return it. Repeating the 300000-byte threshold in the test would leave two places to keep in step, so I move the layout question and the capacity into two small functions that `Decode` uses as well. Its values stay as they are: base 0x40235 and 3000 records above 300000 bytes, base 0x1F025 and 1000 records otherwise. An image of 852533 bytes with 120 channels would therefore have to report `120 of 3000 channels in use`.

Two things rest on inference. I take the frequencies in the table to be written with the same nine characters that `Decode` produces, which the fixed row supports for channel 1. I also expect the real codeplugs to include the larger layout, since `Decode` handles it, but that is only probable. If none of them does, the 3000 branch is simply not exercised by this test, and the rest of the comparison still has its value.

`TableAndErrors` stays as it is. It pins the literal wording of one row and of the count line independently of `RowHead`, so a mistake in the new helper cannot hide behind itself. It also keeps the error messages, which have nothing to do with the decoded bytes. The only other things that change are the `<map>` include for the mode pairing and the comment at the top of the file, which now says that both forms of the output are compared.

@@ -1,7 +1,8 @@
-// varnholt-cli channels against a decoder written here from the raw bytes.
+// varnholt-cli channels, its JSON and its table, against a decoder written here from the raw bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "harness/CliRunner.h"
@@ -27,11 +28,15 @@
   return s;
 }
 
+// Images over 300000 bytes use the larger layout. A 262709-byte image uses the smaller one.
+bool UsesLargerLayout(const std::vector<uint8_t>& d) { return d.size() > 300000; }
+
+// How many channel records an image has room for.
+int ChannelCapacity(const std::vector<uint8_t>& d) { return UsesLargerLayout(d) ? 3000 : 1000; }
+
 std::vector<Raw> Decode(const std::vector<uint8_t>& d) {
-  // Images over 300000 bytes use the larger layout. A 262709-byte image uses the smaller one.
-  bool uv = d.size() > 300000;
-  size_t base = uv ? 0x40235 : 0x1F025;
-  int count = uv ? 3000 : 1000;
+  size_t base = UsesLargerLayout(d) ? 0x40235 : 0x1F025;
+  int count = ChannelCapacity(d);
   std::vector<Raw> out;
   for (int i = 0; i < count; ++i) {
     // Each channel record is 64 bytes long. Its name is 16 little-endian 16-bit units starting at
@@ -60,6 +65,14 @@
   return out;
 }
 
+// The start of a channel's row in the table: the number right-aligned in five columns and the name
+// padded to 16, each followed by two spaces. The mode comes next.
+std::string RowHead(size_t number, const std::string& name) {
+  char s[64];
+  std::snprintf(s, sizeof s, "%5zu  %-16s  ", number, name.c_str());
+  return s;
+}
+
 TEST(CliChannels, AgreesWithTheRawBytesOfRealCodeplugs) {
   for (const std::string& name : test::RealCodeplugNames()) {
     std::string path = test::TestDataPath("codeplugs/" + name);
@@ -85,6 +98,44 @@
   }
 }
 
+TEST(CliChannels, TableAgreesWithTheRawBytesOfRealCodeplugs) {
+  // The table shows the mode as a word. Over all the files, each mode value must go with one word
+  // and each word with one mode value.
+  std::map<int, std::string> word_of_mode;
+  std::map<std::string, int> mode_of_word;
+  for (const std::string& name : test::RealCodeplugNames()) {
+    std::string path = test::TestDataPath("codeplugs/" + name);
+    std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+    std::vector<Raw> expected = Decode(bytes);
+    ASSERT_FALSE(expected.empty()) << name;
+    std::string out = test::RunCli({"channels", path}).out;
+    size_t pos = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Raw& c = expected[i];
+      std::string head = RowHead(i + 1, c.name);
+      size_t at = out.find(head, pos);
+      ASSERT_NE(at, std::string::npos) << name << " channel " << i + 1 << ": " << head;
+      // Only the rest of this line counts, so that a later row cannot supply the frequencies.
+      std::string row = out.substr(at, out.find('\n', at) - at);
+      std::string rest = row.substr(head.size());
+      size_t frequencies = rest.find(c.rx + "  " + c.tx);
+      ASSERT_NE(frequencies, std::string::npos) << name << " channel " << i + 1 << ": " << row;
+      std::string word = rest.substr(0, frequencies);
+      while (!word.empty() && word.back() == ' ') word.pop_back();
+      EXPECT_FALSE(word.empty()) << name << " channel " << i + 1 << ": " << row;
+      EXPECT_EQ(word_of_mode.emplace(c.mode, word).first->second, word) << name << " channel " << i + 1;
+      EXPECT_EQ(mode_of_word.emplace(word, c.mode).first->second, c.mode) << name << " channel " << i + 1;
+      pos = at + row.size();
+    }
+    // No line may start with the number one past the decoded count (five columns and two spaces).
+    std::string past = "\n" + RowHead(expected.size() + 1, "").substr(0, 7);
+    EXPECT_EQ(out.find(past), std::string::npos) << name;
+    std::string in_use =
+        std::to_string(expected.size()) + " of " + std::to_string(ChannelCapacity(bytes)) + " channels in use";
+    EXPECT_NE(out.find(in_use), std::string::npos) << name << ": " << in_use;
+  }
+}
+
 TEST(CliChannels, TableAndErrors) {
   std::string out = test::RunCli({"channels", test::TestDataPath("codeplugs/yeyus_usa_codeplug.rdt")}).out;
   EXPECT_NE(out.find("    1  DMR Call          Digital   437.00000  437.00000"), std::string::npos) << out;
